Colours sampled from textures should reflect what can be seen of the surface. Today a fully transparent texel counts as much as an opaque one, so the colour hidden under the clear parts of a cut-out texture tints the result. Body colour sampling also gives up when the first material of the body has no texture, even if a later material, or the part with the second body name, has one. Texels should count by their opacity, and body sampling should find the first usable texture. Surfaces of uniform opacity should keep their present colours.

`SampleRaster` picks `count` random texels, adds up red, green and blue, and divides by `count`. It ignores the alpha of the texel, although it reads whole `VnRGBA` pixels. On a cut-out texture, a texel that nobody sees on screen therefore pulls the average towards whatever colour is stored beneath it, which is often black.

`SampleBodyColour` has a related weakness. It looks for "mainbody", falls back to "Main0" only when the first atomic is not found, and then samples material 0 of the geometry. If that material has no texture, `MaterialRaster` probably hands on a null raster and the function returns 0. A textured material at index 1 is not considered, nor is a "Main0" atomic that exists beside an untextured "mainbody".

For the average I want to weight each texel by its alpha and divide by the summed alpha. The alternative is to skip transparent texels and draw again until enough visible ones are found. That needs a retry limit, and it makes the number of `WinRand` calls depend on the texture, which would shift the random values everything else draws afterwards. Weighting keeps exactly two draws per texel, and it also handles half-transparent edges without a threshold.

Take five samples, two of them (200, 40, 40) with alpha 255 and three of them (0, 0, 0) with alpha 0. The present code gives red 400 / 5 = 80 and green 80 / 5 = 16, a dark brown that is nowhere in the picture. With weights, red is 200 * 255 * 2 / 510 = 200 and green is 40, which is the visible colour. If all five samples share one non-zero alpha, that alpha cancels out of the integer division, so an opaque or evenly translucent texture gives the same bytes as before.

The summed alpha can be zero, when every sample lands on a clear texel or the image carries no useful alpha. Dividing would then be undefined, so I keep the plain sums as well and use them in that case. The result is then the present average, and the function still returns 1. Returning 0 instead would be a worse choice, because a caller that gets a colour today would suddenly get none. Overflow is no concern: six texels at 255 * 255 come to 390150, far inside `int32_t`.

For the body, I walk the two names in their present order and, within each atomic, the materials from index 0 upwards, and stop at the first one for which `SampleRaster` returns 1. A body whose first material can be sampled still uses that material. A "mainbody" with an untextured material 0 and a textured material 1 returns 0 today and will return 1 with the colour of material 1. Blending all the materials is the other option, but it would change the colour of bodies that already work and mix trim into the paint. An image that is created but has no pixels still counts as an answer and leaves `sampled` alone, as it does now.

`SampleWorldColour` gets the weighting through the same helper, with its six texels, and needs no change in its code. Its comment should say that opacity counts, and the comment above `SampleRaster` should explain the weighting and the all-clear case. The signatures and the meaning of the 0 and 1 results stay as they are, so callers need no adjustment.

A test should pin down the mixed case with a raster of one opaque colour and one clear colour, where any draw that hits an opaque texel must give exactly the opaque colour. It should also check a wholly clear raster, which must still return 1 with the plain average. For bodies, the useful cases are an untextured first material followed by a textured one, an untextured "mainbody" beside a textured "Main0", and a body with no texture at all, which must return 0 and leave `sampled` untouched.

@@ -129,7 +129,9 @@
     return h;
 }
 
-// The average of `count` texels at random places of the raster.
+// The average of `count` texels at random places of the raster, each counted by its opacity, so
+// that the colour stored under the clear parts of a cut-out texture does not show. When every
+// texel drawn is clear they all count alike.
 int32_t SampleRaster(VnRaster *raster, int32_t count, uint8_t out[3])
 {
     // The texels are read from an image made of the raster, which has to be destroyed on the way
@@ -138,6 +140,9 @@
     if (!image)
         return 0;
     int32_t sum[3] = {0, 0, 0};
+    // The same sums with each texel multiplied by its alpha, and the alphas added up.
+    int32_t weighted[3] = {0, 0, 0};
+    int32_t opacity = 0;
     if (image->width > 0 && image->height > 0 && image->pixels)
     {
         for (int32_t i = 0; i < count; ++i)
@@ -146,13 +151,18 @@
             // `stride` counts bytes, so the row is found before the cast and x is added after it
             // in whole pixels.
             const VnRGBA *px = reinterpret_cast<const VnRGBA *>(image->pixels + size_t(y) * image->stride) + x;
-            sum[0] += px->red;
-            sum[1] += px->green;
-            sum[2] += px->blue;
+            const uint8_t colour[3] = {px->red, px->green, px->blue};
+            for (int k = 0; k < 3; ++k)
+            {
+                sum[k] += colour[k];
+                weighted[k] += colour[k] * px->alpha;
+            }
+            opacity += px->alpha;
         }
-        // `count` must be above zero here; the callers pass 5 and 6.
+        // `count` must be above zero here; the callers pass 5 and 6. With one alpha throughout,
+        // both quotients are the same.
         for (int k = 0; k < 3; ++k)
-            out[k] = uint8_t(sum[k] / count);
+            out[k] = uint8_t(opacity > 0 ? weighted[k] / opacity : sum[k] / count);
     }
     VnImageDestroy(image);
     return 1;
@@ -595,8 +605,8 @@
 }
 } // namespace
 
-// Averages six texels into `sampled`. Without a texture it returns 0 and `sampled` keeps the
-// previous colour, so check the result first.
+// Averages six texels into `sampled`, each counted by its opacity. Without a texture it returns 0
+// and `sampled` keeps the previous colour, so check the result first.
 int32_t Particle::SampleWorldColour(int32_t materialIndex)
 {
     return SampleRaster(MaterialRaster(WorldMaterial(World(), materialIndex)), 6, sampled);
@@ -612,14 +622,18 @@
 
 int32_t Particle::SampleBodyColour(VpClump *clump)
 {
-    // The second name is tried only when the first is not found, and just the first material of
-    // the atomic is sampled.
-    VpAtomic *body = FindAtomicByName(clump, "mainbody");
-    if (!body)
-        body = FindAtomicByName(clump, "Main0");
-    VpGeometry *g = body ? VpAtomicGetGeometry(body) : nullptr;
-    const VpMaterial *m = g && g->matList.numMaterials > 0 ? VpGeometryGetMaterial(g, 0) : nullptr;
-    return SampleRaster(MaterialRaster(m), 5, sampled);
+    // The second name is tried only when the first gives no colour. Within an atomic the first
+    // material with a texture is sampled, and the ones after it are left alone.
+    for (const char *name : {"mainbody", "Main0"})
+    {
+        VpAtomic *body = FindAtomicByName(clump, name);
+        VpGeometry *g = body ? VpAtomicGetGeometry(body) : nullptr;
+        const int32_t materials = g ? g->matList.numMaterials : 0;
+        for (int32_t i = 0; i < materials; ++i)
+            if (SampleRaster(MaterialRaster(VpGeometryGetMaterial(g, i)), 5, sampled))
+                return 1;
+    }
+    return 0;
 }
 
 namespace
